Several of the text helper tests accept wrong results. Folding of non-ASCII letters is only compared with itself, shortening is never shown to leave a text alone when it has more bytes than columns but still fits, and splitting is not tried with a separator other than the comma. Excerpts, escaping by line, broken UTF-8 and unescaping have similar weak spots. Please sharpen these tests so that such mistakes in the helpers make them fail. Every present guarantee must stay checked, and the helpers themselves should not change.

The clearest fault is in `LetterCaseAndBlanksCanBeLeftOut`. Two of its checks call `withoutCaseAndBlanks` on both sides of `EXPECT_EQ`, once for accented letters and once for Cyrillic and U+10400. Such a check proves that two inputs fold to the same text, but it does not say which text. The header promises small letters, so the expected side should be a literal.

Suppose the helper lowered ASCII but raised all other letters. For "\u00c9T\u00c9" and "\u00e9 t\u00a0\u00e9" both calls would return "\u00c9t\u00c9", and the present check would pass. Compared with the literal "\u00e9t\u00e9", both inputs fail, as they should. Spelling out the result for both inputs also keeps the old guarantee, because two texts that equal the same literal equal each other.

The hyphen check in the same test has a similar weakness. `EXPECT_NE` between the results for "a-b" and "ab" is satisfied if the hyphen turns into any other character. The comment says that the hyphen is kept, so "A-B" should give exactly "a-b". I keep the `EXPECT_NE`, since it states the purpose that the comment names. A text of blanks alone belongs here too, because the no-break space already counts as a blank and nothing else should be left over.

`AShortenedTextEndsInAnEllipsisAndFits` begins with "Waseca" at width 6, which comes back whole. That word has six bytes and six columns, so the check cannot tell whether the helper compares bytes or columns with the width. If the decision to shorten were made on `text.size()`, "Waseca" would still pass. The three wide characters "\u6771\u4eac\u90fd" separate the two cases: they take nine bytes but six columns, so at width 6 they must stay whole, while a comparison of bytes would cut them to "\u6771\u4eac\u2026". "S\u00fcd" at width 3 shows the same with four bytes in three columns.

Two further widths are worth fixing for the wide text. At width 5, two wide characters and the ellipsis fill the space exactly, since 4 plus 1 is 5. At width 2, one wide character would fit alone but would leave no column for the ellipsis, so only the ellipsis remains. The name of the test also promises that the result fits, so I measure it with `displayWidth` at each width from 0 up to the full width of a mixed text. That loop is an upper bound only and complements the literals rather than replacing them.

For excerpts, the present cut inside a character uses the accented e, which has two bytes. Stepping back a single byte is enough to reach its start, so a helper that steps back only once would pass. With "\u6771\u4eac" and a limit of 5, the cut falls on the third byte of the second character and has to go back two bytes. The expected text is "\u6771\u2026", whereas a single step would leave a broken sequence before the ellipsis. In "a\U00010428b" a limit of 4 falls on the last of four bytes, so the cut goes back three bytes to just behind the "a".

The header also says that an excerpt is printable, and the samples around this place hold no control character. I use a short text with an escape byte and leave the limit at its default. With a tight limit, the result would depend on whether the bytes are counted before or after the escaping, and I don't want a test to settle that by accident. Next to the million-byte text, a text of exactly 150 bytes shows that `inQuotes` adds no ellipsis when nothing is missing.

`LinesStayLinesWithoutControlCharacters` says that control characters are escaped on each line, but its sample has one only in the first line; the second holds blanks and a caret. A helper that stopped after the first line would pass. The sharper sample puts U+202E into the second line and a BEL behind an empty line, so it also shows that the empty line survives. Another sample places an invalid byte in a middle line, because the helper is documented to act as `printable` does. I keep every sample terminated by a newline, as the present one is.

In `WhatIsNotUtf8IsShownAsSuch`, the sequence "\xe2\x82" is cut short by the end of the text. Real damage can also sit in front of good text, and a decoder that trusts the lead byte would then swallow the next character. "\xe2\x82z" must give two replacement characters followed by z. The same sequence before "\u00fc" must leave that letter whole, and three bytes of a four-byte sequence must give three replacements. This follows the rule of one replacement for each byte that the comment already states.

The splitting checks next to the doubled backslash pass ',' as the separator, so they would not notice a helper that ignored its argument. Splitting "a:b,c" at ':' has to give "a" and "b,c", while a hard-coded comma would give "a:b" and "c". An escaped colon then has to stay inside its part. I also want three backslashes before a comma, where the last one does escape it, an ordinary backslash in "C\\temp", and an empty part between two commas.

Unescaping has a subtler trap. A helper that first replaced each doubled backslash and then removed the backslash before a comma or a colon would turn the present sample "a\\,b\\:c\\\\d" into the right text. For the C++ literal "a\\\\,b", however, it would reach "a,b", because it reads the remaining backslash a second time. The correct result is "a\\,b". A lone backslash at the end escapes nothing and stays, which also covers reading past the last character.

Splitting and unescaping are meant to be used together, since the pieces keep their escapes. One check therefore unescapes the parts of a split text that has an escaped comma and a doubled backslash at its end. The number of parts needs an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

An alternative would be to compare the helpers with small reference implementations inside the test, but those could carry the same mistakes, and a failure would be harder to read. Literals in the style of this file are simpler. All the expected values follow from the header and from rules that the tests already state, so the helpers probably meet them today; if one check did fail, it would point at a defect in the helper and not at a reason to weaken the check.

@@ -33,6 +33,17 @@
 
 TEST_F(Text, AShortenedTextEndsInAnEllipsisAndFits) {
   EXPECT_EQ(shortened("Waseca", 6), "Waseca");
+  // Columns decide whether a text fits: these two have more bytes than the width has columns.
+  EXPECT_EQ(shortened("S\u00fcd", 3), "S\u00fcd");
+  EXPECT_EQ(shortened("\u6771\u4eac\u90fd", 6), "\u6771\u4eac\u90fd");
+  // Two wide characters (4) and the ellipsis (1) fill width 5 exactly.
+  EXPECT_EQ(shortened("\u6771\u4eac\u90fd", 5), "\u6771\u4eac\u2026");
+  // Width 2 would hold a wide character, but not the ellipsis behind it.
+  EXPECT_EQ(shortened("\u6771\u4eac\u90fd", 2), "\u2026");
+  // Wherever the cut falls among narrow and wide characters, the result fits.
+  const std::string mixed = "S\u00fcd \u6771\u4eac";
+  for (std::size_t width = 0; width <= displayWidth(mixed); ++width)
+    EXPECT_LE(displayWidth(shortened(mixed, width)), width) << width;
   // Width 5 leaves four letters plus the one-column ellipsis.
   EXPECT_EQ(shortened("Waseca", 5), "Wase\u2026");
   // Width 4 holds one wide character (2) and the ellipsis (1); a second wide character would make
@@ -51,6 +62,15 @@
   // it.
   EXPECT_EQ(excerpt("caf\u00E9s", 4), "caf\u2026");
   EXPECT_EQ(excerpt("caf\u00E9s", 5), "caf\u00E9\u2026");
+  // Longer characters are left out whole as well: here the cut would fall before the last of three
+  // bytes, and before the last of four.
+  EXPECT_EQ(excerpt("\u6771\u4eac", 5), "\u6771\u2026");
+  EXPECT_EQ(excerpt("a\U00010428b", 4), "a\u2026");
+  EXPECT_EQ(excerpt("\u6771\u4eac", 6), "\u6771\u4eac");
+  // An excerpt is printable, so control characters are escaped in it.
+  EXPECT_EQ(excerpt("a\x1b[2J"), R"(a\x1B[2J)");
+  // A text of exactly 150 bytes is quoted whole, without an ellipsis.
+  EXPECT_EQ(inQuotes(std::string(150, 'x')), '"' + std::string(150, 'x') + '"');
   // inQuotes keeps 150 bytes of a long text, then the ellipsis, inside the quotes.
   EXPECT_EQ(inQuotes(std::string(1'000'000, 'x')), '"' + std::string(150, 'x') + "\u2026\"");
 }
@@ -64,6 +84,10 @@
 TEST_F(Text, LinesStayLinesWithoutControlCharacters) {
   // printableLines keeps newlines and escapes the other control characters on each line.
   EXPECT_EQ(printableLines("a\x1b[2J\n  ^\n"), "a\\x1B[2J\n  ^\n");
+  // Later lines are escaped like the first one, and an empty line between them stays.
+  EXPECT_EQ(printableLines("a\x1b[2J\nb\u202ec\n\nd\x07\n"), "a\\x1B[2J\nb\\u202Ec\n\nd\\x07\n");
+  // A byte that is not UTF-8 is replaced without harm to the lines around it.
+  EXPECT_EQ(printableLines("a\nb\xff\nc\n"), "a\nb\ufffd\nc\n");
   EXPECT_EQ(printableLines(""), "");
 }
 
@@ -81,6 +105,11 @@
   EXPECT_EQ(printable("\xc0\xaf"), "\ufffd\ufffd");
   // A sequence cut short also gives one replacement character for each byte.
   EXPECT_EQ(printable("\xe2\x82"), "\ufffd\ufffd");
+  // The character behind such a sequence is not swallowed, whether it has one byte or two.
+  EXPECT_EQ(printable("\xe2\x82z"), "\ufffd\ufffdz");
+  EXPECT_EQ(printable("\xe2\x82\u00fc"), "\ufffd\ufffd\u00fc");
+  // Three bytes of a sequence of four give three replacement characters.
+  EXPECT_EQ(printable("\xf0\x90\x90z"), "\ufffd\ufffd\ufffdz");
 }
 
 TEST_F(Text, SplittingObeysBackslashes) {
@@ -91,12 +120,31 @@
   EXPECT_EQ(splitEscaped("", ','), (std::vector<std::string>{""}));
   // A doubled backslash escapes itself, so the comma after it still splits.
   EXPECT_EQ(splitEscaped("a\\\\,b", ','), (std::vector<std::string>{"a\\\\", "b"}));
+  // Of three backslashes the first escapes the second, and the third escapes the comma.
+  EXPECT_EQ(splitEscaped("a\\\\\\,b", ','), (std::vector<std::string>{"a\\\\\\,b"}));
+  // A backslash before any other letter is an ordinary character.
+  EXPECT_EQ(splitEscaped("C\\temp,b", ','), (std::vector<std::string>{"C\\temp", "b"}));
+  // Two separators in a row have an empty part between them.
+  EXPECT_EQ(splitEscaped("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+  // With another separator, a comma no longer splits, and an escaped colon does not either.
+  EXPECT_EQ(splitEscaped("a:b,c", ':'), (std::vector<std::string>{"a", "b,c"}));
+  EXPECT_EQ(splitEscaped("a\\:b:c", ':'), (std::vector<std::string>{"a\\:b", "c"}));
 }
 
 TEST_F(Text, UnescapingTakesTheBackslashesAway) {
   EXPECT_EQ(unescaped("a\\,b\\:c\\\\d"), "a,b:c\\d");
   // A backslash before any other letter is kept with it.
   EXPECT_EQ(unescaped("C\\temp"), "C\\temp");
+  // A backslash at the very end has nothing to escape and is kept too.
+  EXPECT_EQ(unescaped("a\\"), "a\\");
+  // The backslash left over from a doubled one is not read again as an escape of the comma.
+  EXPECT_EQ(unescaped("a\\\\,b"), "a\\,b");
+  EXPECT_EQ(unescaped("C\\\\temp"), "C\\temp");
+  // The parts of a split text come out as they were meant.
+  const std::vector<std::string> parts = splitEscaped("a\\,b,c\\\\", ',');
+  ASSERT_EQ(parts.size(), 2U);
+  EXPECT_EQ(unescaped(parts[0]), "a,b");
+  EXPECT_EQ(unescaped(parts[1]), "c\\");
 }
 
 TEST_F(Text, APathIsToldFromTheNameOfAHost) {
@@ -110,11 +158,16 @@
 
 TEST_F(Text, LetterCaseAndBlanksCanBeLeftOut) {
   EXPECT_EQ(withoutCaseAndBlanks(" New\tYork "), "newyork");
-  // Accented capitals are folded, and the no-break space counts as a blank.
-  EXPECT_EQ(withoutCaseAndBlanks("\u00c9T\u00c9"), withoutCaseAndBlanks("\u00e9 t\u00a0\u00e9"));
-  // Cyrillic letters and letters beyond the basic plane are folded as well.
-  EXPECT_EQ(withoutCaseAndBlanks("\u0416\U00010400"), withoutCaseAndBlanks("\u0436\U00010428"));
+  // Accented capitals become small letters, and the no-break space counts as a blank.
+  EXPECT_EQ(withoutCaseAndBlanks("\u00c9T\u00c9"), "\u00e9t\u00e9");
+  EXPECT_EQ(withoutCaseAndBlanks("\u00e9 t\u00a0\u00e9"), "\u00e9t\u00e9");
+  // Cyrillic letters and letters beyond the basic plane become small letters as well.
+  EXPECT_EQ(withoutCaseAndBlanks("\u0416\U00010400"), "\u0436\U00010428");
+  EXPECT_EQ(withoutCaseAndBlanks("\u0436\U00010428"), "\u0436\U00010428");
+  // Nothing is left of a text that has only blanks.
+  EXPECT_EQ(withoutCaseAndBlanks(" \t\u00a0"), "");
   // Punctuation such as a hyphen is kept, so "a-b" and "ab" stay apart.
+  EXPECT_EQ(withoutCaseAndBlanks("A-B"), "a-b");
   EXPECT_NE(withoutCaseAndBlanks("a-b"), withoutCaseAndBlanks("ab"));
   // A byte that is not UTF-8 passes through unchanged while the letters around it are folded.
   EXPECT_EQ(withoutCaseAndBlanks("A\xff\u20ac"), "a\xff\u20ac");
